The order header tests mostly check what a field shows after its first value, and hardly check what happens when that value changes while the window is open. Please cover later changes. Renamed users should appear correctly in the handler list without altering the handler already chosen. A calendar closed without a pick should leave both dates alone, whichever button opened it, and a second pick should replace the first. Date text and size totals should follow changed, emptied and removed values. A stale display here would mislead whoever enters the order.

These tests cover four things in the header and the order objects: the handler list, the calendar, the date text and the size totals. Most checks follow the same pattern, in which a value is set once and its result is read once. That proves the first display, but it says little about a value that is replaced afterwards. A user entering an order corrects fields all the time, so I want the second value to be checked as carefully as the first.

The handler list comes closest to covering this already. The field is entered again, the child datastore then has six rows, and the new name can be chosen into jsr. That shows an added user arriving, but a row count cannot say which names are in the list. Nor does it say what happens when an existing user's truename changes, although the test's name promises every name once, as it is now.

I therefore rename two users through the second connection. First zhang2, who shares a true name with another user, takes a new one. The shared name has to stay, because the other user still has it, and the new name has to join it, so the list holds seven names. Then qian7 takes a name that somebody else already has. The old name disappears, the shared one still stands once, and six names remain.

The second rename also leaves the order holding a handler name that the list no longer offers. The item was chosen earlier and is plain text in the row, so reading the list again should not touch it. I check that jsr still holds the old name, then choose the renamed user and check that the item takes the new one. Without the first of these two checks, a refresh that cleared the item would go unnoticed.

Both renames need the same steps: leave jsr by clicking ddmc, click jsr again, read pbc_cmnt from the child datastore and sort. I put these steps in a small method of entry_header_test, since the fixture class is empty today and the method needs its ui driver. Sorting is by UTF-8 bytes, so the expected names have to be written in that order. The method uses std::sort, so the file should include algorithm itself, along with string and vector for the return type.

On the calendar, the present loop opens it three times from pb_2 and clicks the form, the grid and the window in turn. Each pass checks that ole_1 is hidden again, but yqdhr is compared with arriving once, after the loop. A failure there would not say which click wrote the date. The loop also never opens the calendar from pb_1, and it does not look at riqi, which already holds a picked day at that point.

I extend the loop to six passes: three from pb_2, then three from pb_1, with pass % 3 selecting the place clicked. After every click both dates are compared, and the message carries the pass number. The comparison after the loop moves inside it, so the last pass still covers what that check covered. Running pb_1 over an earlier pick matters most, because a dismissal that wrote today's date would overwrite the day the user had chosen.

I keep the position check of 288 for pb_2 only. For pb_1 in the loop I check just that the calendar becomes visible, since the point of these passes is what dismissal does to the dates. Writing a second loop for pb_1 would also work, but it would repeat the three click lines and could drift from the first one over time.

The calendar test then ends with yqdhr on today and riqi on the day picked first. I add one more pick from pb_1, forty days after that day, so that it falls in a later month. The item has to hold the new day, the display text has to be its iso() form, and yqdhr has to stay on today. This catches a handler that keeps writing to the field of the previous button, in the opposite direction from the check already there.

For the date text, riqi currently goes from an empty string, shown as two dashes, to 20240305, shown as 2024-03-05, and the test stops there. I continue with 20251231, which has to show as 2025-12-31, then an empty string again, which has to return to the dashes. A null then has to show nothing, as the contract of display_text says. Finally yqdhr, which nobody has set on this row, still has to show nothing.

The size totals have the same gap. With 3 and 4 in xh01, compute_1 reads 7 and compute_21 reads 9, and no quantity changes after that. When xh01 on row a drops from 3 to 1, that row's heji goes from 5 to 3, compute_1 becomes 5 and compute_21 becomes 7. A total that only ever added new quantities would give a larger number, so lowering a value is the stronger case.

Two more steps separate the sums from each other. Setting xh05 on row b to 6 raises its heji from 4 to 10 and compute_21 to 13, while compute_1 stays at 5 because it adds only xh01. I read both sums on row b this time, since the present checks read them on row a. Deleting row a then leaves one row, which moves up to that row's number, with heji 10, compute_1 4 and compute_21 10.

Nothing in the program has to change for this. The expectations follow from the checks already in place and from the datastore's contract, which numbers rows from 1 and removes a deleted row from view. I considered checking the totals of the retrieved demo rows as well, but that would tie the test to the demo quantities. Rows filled by the test itself make each sum easy to verify by hand, and the existing assertions keep their strength.

@@ -1,7 +1,11 @@
 // The header of the purchase order window and the order objects: the
 // drop-down lists read afresh when their field is entered, the dates picked
 // on the calendar, the dates shown as year-month-day and the size rows'
-// totals.
+// totals, and how each of them follows a later change.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "modules/order/dw/objects.hpp"
 #include "runtime/dw/display_format.hpp"
 #include "tests/order/entry/entry_fixture.hpp"
@@ -9,7 +13,17 @@
 namespace order_entry {
 namespace {
 
-class entry_header_test : public entry_fixture {};
+class entry_header_test : public entry_fixture {
+  protected:
+    // The names the handler list holds once jsr is left and entered again, in UTF-8 byte order.
+    std::vector<std::string> names_on_reentry(w_order_add& w) {
+        ui.click_cell(w.dw_1, 1, "ddmc");
+        ui.click_cell(w.dw_1, 1, "jsr");
+        std::vector<std::string> names = column(*w.dw_1.get_child("jsr"), "pbc_cmnt");
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(entry_header_test, the_handler_list_holds_every_users_name_once_as_it_is_now) {
     // A second user with the true name 张三 under another store: the list still has to show that
@@ -36,6 +50,18 @@
         EXPECT_EQ(names->row_count(), 6);
         ui.choose(w.dw_1, 1, "jsr", "钱七");
         EXPECT_EQ(w.dw_1.get_item(1, "jsr"), value("钱七"));
+        // Renames show at the next entry too. A name that one of its two users gives up stays for
+        // the other, and a name that a second user takes still stands there once.
+        ASSERT_EQ(other().execute("UPDATE sys_user SET truename = '孙八' WHERE username = 'zhang2'"), 0);
+        EXPECT_EQ(names_on_reentry(w), (std::vector<std::string>{"孙八", "张三", "李四", "王五",
+                                                                 "系统管理员", "赵六", "钱七"}));
+        ASSERT_EQ(other().execute("UPDATE sys_user SET truename = '李四' WHERE username = 'qian7'"), 0);
+        EXPECT_EQ(names_on_reentry(w),
+                  (std::vector<std::string>{"孙八", "张三", "李四", "王五", "系统管理员", "赵六"}));
+        // The order keeps the name chosen before, though the list no longer offers it.
+        EXPECT_EQ(w.dw_1.get_item(1, "jsr"), value("钱七"));
+        ui.choose(w.dw_1, 1, "jsr", "孙八");
+        EXPECT_EQ(w.dw_1.get_item(1, "jsr"), value("孙八"));
         // Suppliers: the name shown, the code held, whatever the store.
         w.dw_1.set_item(1, "ckdm", "002");
         ui.choose(w.dw_1, 1, "cjdm", "宁波织锦针织厂");
@@ -65,19 +91,27 @@
         EXPECT_EQ(w.dw_1.get_item(1, "riqi"), value(day.yyyymmdd()));
         EXPECT_EQ(w.dw_1.display_text(1, w.dw_1.column_index("riqi")), day.iso());
 
-        // A click on the form, the grid or the window closes it unpicked.
+        // A click on the form, the grid or the window closes it unpicked, whichever button
+        // opened it.
         const value arriving = w.dw_1.get_item(1, "yqdhr");
-        // Each pass opens the calendar again from pb_2, then clicks one other place; yqdhr is
-        // compared once after all three.
-        for (int where = 0; where < 3; ++where) {
-            ui.click(w.pb_2);
-            EXPECT_EQ(w.ole_1.y(), 288);
+        // Three passes open the calendar from pb_2 and three from pb_1, each then clicks one
+        // other place; both dates are compared after every click, riqi with the day picked above.
+        for (int pass = 0; pass < 6; ++pass) {
+            const int where = pass % 3;
+            if (pass < 3) {
+                ui.click(w.pb_2);
+                EXPECT_EQ(w.ole_1.y(), 288);
+            } else {
+                ui.click(w.pb_1);
+            }
+            EXPECT_TRUE(w.ole_1.visible()) << "pass " << pass;
             if (where == 0) ui.click_cell(w.dw_1, 1, "ddmc");
             if (where == 1) ui.click_cell(w.dw_2, 1, "bz");
             if (where == 2) ui.click_window(w);
-            EXPECT_FALSE(w.ole_1.visible());
+            EXPECT_FALSE(w.ole_1.visible()) << "pass " << pass;
+            EXPECT_EQ(w.dw_1.get_item(1, "yqdhr"), arriving) << "pass " << pass;
+            EXPECT_EQ(w.dw_1.get_item(1, "riqi"), value(day.yyyymmdd())) << "pass " << pass;
         }
-        EXPECT_EQ(w.dw_1.get_item(1, "yqdhr"), arriving);
         // The last button clicked decides the field.
         ui.click(w.pb_1);
         ui.click(w.pb_2);
@@ -86,6 +120,13 @@
         // The first date still holds the day three days ahead, so today's pick went to yqdhr
         // alone.
         EXPECT_EQ(w.dw_1.get_item(1, "riqi"), value(day.yyyymmdd()));
+        // A second pick, in a later month, replaces the first and leaves yqdhr on today.
+        const rt::date later = day.add_days(40);
+        ui.click(w.pb_1);
+        ui.click_calendar(w.ole_1, later);
+        EXPECT_EQ(w.dw_1.get_item(1, "riqi"), value(later.yyyymmdd()));
+        EXPECT_EQ(w.dw_1.display_text(1, w.dw_1.column_index("riqi")), later.iso());
+        EXPECT_EQ(w.dw_1.get_item(1, "yqdhr"), value(rt::today().yyyymmdd()));
     });
 }
 
@@ -103,6 +144,15 @@
     EXPECT_EQ(header.display_text(r, yqdhr), "");
     header.set_item(r, "riqi", "20240305");
     EXPECT_EQ(header.display_text(r, riqi), "2024-03-05");
+    // The text follows each later change: another date, the dashes again for an empty string,
+    // nothing for a null. yqdhr is still unset.
+    header.set_item(r, "riqi", "20251231");
+    EXPECT_EQ(header.display_text(r, riqi), "2025-12-31");
+    header.set_item(r, "riqi", "");
+    EXPECT_EQ(header.display_text(r, riqi), "--");
+    header.set_item(r, "riqi", value());
+    EXPECT_EQ(header.display_text(r, riqi), "");
+    EXPECT_EQ(header.display_text(r, yqdhr), "");
 
     // The three retrieved rows have to go first, or their quantities would count in the totals
     // below.
@@ -118,6 +168,22 @@
     // compute_21 adds the row totals, 5 + 4 = 9.
     EXPECT_EQ(sizes.get_item(a, "compute_1"), value(7));
     EXPECT_EQ(sizes.get_item(a, "compute_21"), value(9));
+    // A lowered quantity takes the old one's place in every total: 1 + 2, 1 + 4 and 3 + 4.
+    sizes.set_item(a, "xh01", 1);
+    EXPECT_EQ(sizes.get_item(a, "heji"), value(3));
+    EXPECT_EQ(sizes.get_item(a, "compute_1"), value(5));
+    EXPECT_EQ(sizes.get_item(a, "compute_21"), value(7));
+    // Another size counts in the row totals but not in compute_1; read on row b this time.
+    sizes.set_item(b, "xh05", 6);
+    EXPECT_EQ(sizes.get_item(b, "heji"), value(10));
+    EXPECT_EQ(sizes.get_item(b, "compute_1"), value(5));
+    EXPECT_EQ(sizes.get_item(b, "compute_21"), value(13));
+    // A deleted row no longer counts, and the row left moves up to its number.
+    ASSERT_EQ(sizes.delete_row(a), 1);
+    ASSERT_EQ(sizes.row_count(), 1);
+    EXPECT_EQ(sizes.get_item(a, "heji"), value(10));
+    EXPECT_EQ(sizes.get_item(a, "compute_1"), value(4));
+    EXPECT_EQ(sizes.get_item(a, "compute_21"), value(10));
 }
 
 }  // namespace
